In showAllProperties, the rule that a component's page comes from its first link is buried in a nested loop whose unconditional break is easy to misread. Make that rule plain to a reader, so later changes do not break it. The pages shown and their sequence must stay the same.

For each order from 1 to besideCount, showAllProperties walks list.links, skips entries with another order, adds the page of the first match unless it is null, and then breaks. This is a search written as control flow. The break belongs to the match and not to the null check above it, so an entry without a page still ends the search for its order. A reader has to trace the continue, the if and the break together to see that, and moving the break under the if would silently change which pages appear.

I want the search to be a named step that answers an optional CLSID, as the function before it already does when a link has no page. Inside it, std::ranges::find with &LinkEntry::order as the projection says "first entry of this order" directly, and one condition covers both a missing entry and a null page. A single pass over the links that remembers the orders already seen would avoid the repeated scan, but it would yield pages in list order and would only be right if the entries are sorted by order. Keeping the outer loop over the orders needs no such assumption. The search needs the algorithm header, and the comment above the loop stays true.

Take besideCount 2 and entries of order 1, 1, 2 and 3, all with pages. The present loop adds the pages of the first and third entries, and the new lines add the same two in the same sequence. If the third entry has a null page, both forms add only the first entry's page.

A test should pin down the case where the first entry of an order has a null page and a later entry of that order has a real one: the order must add nothing. An order without entries must also add nothing, and besideCount 0 must leave the page list empty. In each of these cases showPropertyFrame is still called, as it is today.

@@ -10,6 +10,8 @@
 #include "platform/com/ClassTable.h"
 #include "platform/core/Log.h"
 #include "platform/ui/PropertyFrame.h"
+
+#include <algorithm>
 
 namespace kf::link {
 namespace {
@@ -40,6 +42,15 @@
     return page;
 }
 
+// The properties page of the component with this order. Its first link alone decides: when that one
+// has no page, the component's other links are not asked.
+std::optional<CLSID> pageOfOrder(const LinkList& list, LONG order)
+{
+    const auto first = std::ranges::find(list.links, order, &LinkEntry::order);
+    if (first == list.links.end() || first->page.isNull()) return std::nullopt;
+    return first->page;
+}
+
 } // namespace
 
 HRESULT showLinkProperties(IUnknown* object, const BSTR& signatures)
@@ -64,13 +75,8 @@
     // Links of one component share an order, and components lying elsewhere have orders above
     // besideCount. With besideCount 2 and entries of order 1, 1, 2 and 3, the pages come from the
     // first entry and the third. An order without entries adds nothing.
-    for (LONG order = 1; order <= static_cast<LONG>(list.besideCount); ++order) {
-        for (const LinkEntry& entry : list.links) {
-            if (entry.order != order) continue;
-            if (!entry.page.isNull()) params.pages.push_back(entry.page);
-            break;
-        }
-    }
+    for (LONG order = 1; order <= static_cast<LONG>(list.besideCount); ++order)
+        if (const auto page = pageOfOrder(list, order)) params.pages.push_back(*page);
     return kf::ui::showPropertyFrame(params);
 }
 
